The disk serial and by-id scans accept the first usable candidate in whatever order the file system lists the folder. That order is not sorted and nothing guarantees it. A machine with several answering disks, or several links to sda, can therefore identify itself differently without any hardware change.

Both scans should choose by name, in a fixed order. Disks should follow the kernel's naming sequence, so sdb precedes sdaa and a disk precedes its partitions. Links should follow plain text order. If a folder cannot be read to its end, the scan should fail and trace the reason rather than answer from part of the listing.

Both scans have the same shape today. `get_disk_sn_in` and `get_sda_uuid_in` open a folder, loop over `readdir`, skip names they do not care about and try the remaining entries as they arrive. The comment on the first says openly that `readdir` order is not sorted, and the comment on the second says that the first match in that order wins. The result is used to identify a terminal, so its value should depend on the hardware and not on how a directory happens to be laid out.

The cause is that selection and listing are one step. `readdir` makes no promise about order, and for device folders the order probably reflects when nodes were created, which can differ from one boot to the next. As long as the loop tries each entry the moment it is returned, there is no point at which the better candidate can be preferred. The names have to be gathered first, then ordered, and only then tried.

This matters beyond these two functions. The host and guest code asks for the disk serial first and falls back to the sda link name, so either scan can supply the value the program uses for the machine. A value that can flip between two valid answers is worse than a consistently chosen one, because each answer looks correct on its own.

Take a device folder with `sda` and `sdb`, where `sda` yields the serial `AAA111` and `sdb` yields `BBB222`. If `readdir` returns `sdb` first, the present loop reports `BBB222`; if it returns `sda` first, it reports `AAA111`. With the names sorted beforehand, `sda` is tried first in both cases and the result is `AAA111` each time. `sdb` is reached only when `sda` cannot be opened or identified, or gives a blank serial.

The link scan has a similar ambiguity even on a machine with one disk. Suppose the folder holds `ata-DISK`, which leads to sda, and `ata-DISK-part1`, which leads to sda1. The declared contract accepts links to sda's partitions, so either name is a valid answer today, depending on the listing. In text order a string comes before any longer string that starts with it, so `ata-DISK` is tried first and becomes the answer. Plain comparison of `std::string` is therefore enough for links, and it also places `ata` names before `lvm` names and those before `scsi` names.

Plain text order is not good enough for device names, though. It is stable for a fixed set of disks, but it puts `sdaa` before `sdb`. Imagine that `sda` does not answer and `sdb` does: the machine reports the serial of `sdb`. Attaching enough disks for an `sdaa` to appear would then move the answer to `sdaa`, if that one answers. The kernel hands out `sdaa` after `sdz`, so following its sequence keeps later disks behind earlier ones.

For that reason I give the disks their own comparison, `disk_name_before`. It compares the two-character family first, then the length of the lowercase letter run, then the letters, and finally whatever follows them. For `sdb` and `sdaa` the letter runs end at positions 3 and 4, so `sdb` comes first. For `sda2` and `sda10` the letters are equal and the shorter name wins, which is the numeric order because partition numbers carry no leading zeros. For `sda` and `sda1` the same length rule puts the disk ahead of its partition.

One detail there needs care. `find_first_not_of` returns `npos` when the name consists of letters to its end, as in `sda`, while for `sda1` it returns 3. Comparing those raw values would place `sda1` ahead of `sda`. Capping the result with the size of the string gives 3 for both, and the comparison then falls through to the total length as intended. The final comparison of the whole text keeps this a strict ordering for odd names too, which `std::sort` requires.

Names in the `hd` family sort before those in the `sd` family, simply because of their first letter. There is no strong argument for either direction, since the present code has no preference between them, so I only need the choice to be fixed. I state it in the comment so that nobody has to work it out from the comparison.

I considered keeping a single pass and remembering the best candidate so far. That would mean opening and identifying every matching device before knowing the answer, including disks that the present loop never touches once it has a serial. Collecting names costs only a small vector, and the devices are still tried one by one until one succeeds. `scandir` would also sort, but it returns memory that must be freed by hand, whereas the existing `Dir` class already closes the stream on every path.

Both functions now need the same listing step, so I put it in one helper, `list_names`, which takes a filter and an order. The filters keep the existing tests on names: at least three characters beginning with `sd` or `hd` for devices, and the prefixes `ata`, `scsi` or `lvm` for links. The separate check for `.` and `..` in the link scan is unnecessary, because neither name begins with one of those prefixes. The names are copied into strings, since entries returned by `readdir` are not safe to keep.

Collecting first raises one new question: what to do when reading the folder fails halfway. The present loops treat a null from `readdir` as the end and cannot tell an error from it. A partial list may lack the very name that should come first, so an answer drawn from it could again differ from the usual one. The helper clears `errno` before each call, and if it is set after the null, the failure is traced and the scan returns false. A caller could notice this, because an entry found before such an error used to be returned.

A device or link may also disappear between listing and use. That needs no new handling for devices, as the comment on that scan already says that one that cannot be opened is skipped. The message for a folder that cannot be opened keeps its text and its result, false. On a machine where several candidates qualify, the reported value may change once when it moves to the fixed order; that is the price of making it stable, and the header's wording about the first device and the first entry still fits.

A test should build a folder with several answering devices and expect the serial of the one first in kernel order, whatever order they were created in. Useful sets are `sdb` with `sdaa`, expecting `sdb`, and `sdb` with `sda`, expecting `sda`. It should also pin down that a blank or unanswering `sda` still gives way to `sdb`. For links, a whole-disk link and its partition link created in either order should yield the whole-disk name, and a missing folder should still give false.

@@ -1,5 +1,6 @@
 // Terminal identification from the interface list, the interface ioctls, the drive identity ioctl and
-// the by-id links of the disks.
+// the by-id links of the disks. The folder scans try their candidates in a fixed order of names, so that
+// the answer does not depend on how the file system lists them.
 #include "qbase_machine_info.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +99,81 @@
   private:
     DIR* dir_;
 };
+
+typedef bool (*name_filter_t)(const char* name);
+typedef bool (*name_order_t)(const std::string& a, const std::string& b);
+
+// Whole disks and their partitions: sda, sda1, hdb ...
+bool is_disk_name(const char* name) {
+    return std::strlen(name) >= 3 && (std::strncmp(name, "sd", 2) == 0 || std::strncmp(name, "hd", 2) == 0);
+}
+
+// The by-id links that may name a disk; "." and ".." fail this test as well.
+bool is_disk_link_name(const char* name) {
+    return std::strncmp(name, "ata", 3) == 0 || std::strncmp(name, "scsi", 4) == 0 ||
+           std::strncmp(name, "lvm", 3) == 0;
+}
+
+// The position behind the lowercase letters that name the disk: 3 for "sda" and "sda1", 4 for "sdaa".
+size_t disk_letters_end(const std::string& name) {
+    // find_first_not_of returns npos for a name of letters only, which must count like its length.
+    return std::min(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 2), name.size());
+}
+
+// The order in which the kernel hands out disk names: sda, sda1, sda2, sda10, sdb, sdaa. Plain text
+// order would put sda10 before sda2 and sdaa before sdb. All "hd" names come before the "sd" names.
+// Both names must have passed is_disk_name.
+bool disk_name_before(const std::string& a, const std::string& b) {
+    const int family = a.compare(0, 2, b, 0, 2);
+    if (family != 0)
+        return family < 0;
+    // Fewer letters mean an earlier disk: sdz is followed by sdaa.
+    const size_t a_end = disk_letters_end(a);
+    const size_t b_end = disk_letters_end(b);
+    if (a_end != b_end)
+        return a_end < b_end;
+    const int disk = a.compare(0, a_end, b, 0, b_end);
+    if (disk != 0)
+        return disk < 0;
+    // Same disk. Partition numbers have no leading zeros, so the shorter name has the smaller number,
+    // and the disk itself, without a number, comes first.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Plain text order. The link of a partition is the link of its disk with "-part<n>" behind it, so the
+// whole disk comes first.
+bool link_name_before(const std::string& a, const std::string& b) {
+    return a < b;
+}
+
+// Collects the names in folder `path` that `wanted` accepts, sorted by `before`. False, with the reason
+// traced, when the folder cannot be opened or not be read to its end: a partial list may lack the very
+// name that comes first.
+bool list_names(const char* path, name_filter_t wanted, name_order_t before,
+                std::vector<std::string>* names) {
+    Dir dir(path);
+    if (dir.get() == nullptr) {
+        trace_failure("opendir[%s] error[%s] \n", path, errno);
+        return false;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const struct dirent* entry = readdir(dir.get());
+        if (entry == nullptr)
+            break;
+        if (wanted(entry->d_name))
+            names->push_back(entry->d_name);
+    }
+    if (errno != 0) {
+        trace_failure("readdir[%s] error[%s] \n", path, errno);
+        return false;
+    }
+    std::sort(names->begin(), names->end(), before);
+    return true;
+}
 
 }  // namespace
 
@@ -258,22 +335,17 @@
     return true;
 }
 
-// Tries the devices in readdir order, which is not sorted, and takes the first serial that is not
-// blank. A device that cannot be opened or identified is skipped, so one failure does not end the
-// scan. sn is written only on success.
+// Tries the devices in the order of disk_name_before, whatever order the folder lists them in, and takes
+// the first serial that is not blank. A device that cannot be opened or identified is skipped, so one
+// failure does not end the scan. sn is written only on success.
 bool get_disk_sn_in(const char* dev_dir, disk_identify_t identify, char* sn, int32_t len) {
     if (dev_dir == nullptr || identify == nullptr || sn == nullptr || len <= 0)
         return false;
-    Dir dir(dev_dir);
-    if (dir.get() == nullptr) {
-        trace_failure("opendir[%s] error[%s] \n", dev_dir, errno);
-        return false;
-    }
-    while (struct dirent* entry = readdir(dir.get())) {
-        const char* name = entry->d_name;
-        // Whole disks and their partitions: sda, sda1, hdb ...
-        if (std::strlen(name) < 3 || (std::strncmp(name, "sd", 2) != 0 && std::strncmp(name, "hd", 2) != 0))
-            continue;
+    std::vector<std::string> names;
+    if (!list_names(dev_dir, is_disk_name, disk_name_before, &names))
+        return false;
+    for (const std::string& entry : names) {
+        const char* name = entry.c_str();
         char path[kPathSize];
         if (!join_path(dev_dir, name, path))
             continue;
@@ -316,23 +388,16 @@
 }
 
 // Searches for a link that leads to sda and returns the link's own name, not its target. The first
-// match in readdir order wins.
+// match in the order of link_name_before wins, so the link of the whole disk is preferred to those of
+// its partitions.
 bool get_sda_uuid_in(const char* by_id_dir, char* uuid, int32_t uuid_len) {
     if (by_id_dir == nullptr || uuid == nullptr || uuid_len <= 0)
         return false;
-    Dir dir(by_id_dir);
-    if (dir.get() == nullptr) {
-        trace_failure("opendir[%s] error[%s] \n", by_id_dir, errno);
-        return false;
-    }
-    while (struct dirent* entry = readdir(dir.get())) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        if (std::strncmp(name, "ata", 3) != 0 && std::strncmp(name, "scsi", 4) != 0 &&
-            std::strncmp(name, "lvm", 3) != 0) {
-            continue;
-        }
+    std::vector<std::string> names;
+    if (!list_names(by_id_dir, is_disk_link_name, link_name_before, &names))
+        return false;
+    for (const std::string& entry : names) {
+        const char* name = entry.c_str();
         char path[kPathSize];
         if (!join_path(by_id_dir, name, path)) {
             // join_path sets no errno and leaves a cut path, so the bare name and a fixed error
